A store file in which one object holds the same key twice is read as valid today. Only the last value survives the parse, so the next save silently drops the earlier one. read_store_json should report such a file as damaged, at whatever depth the repeated key sits, so that a bad hand edit or merge costs no data. The same key in different objects must stay fine.

read_store_json turns the bytes into an ordered_json with parse_json_utf8, then checks only that the result is not discarded and has the wanted top-level type. A repeated key survives neither as an error nor as data: the nlohmann parser assigns the second value to the entry that the first one created. For the object {"a": 1, "a": 2}, read with want_array false, the present code returns Valid with a equal to 2, and nothing tells the caller that 1 was ever there. Once the program dumps that value back to disk, the loss is permanent.

Damaged is the right answer for such a file. file_io.h already says that a damaged store must never be overwritten in place, and the correction and review status stores test for exactly that state. The program writes its stores from ordered_json values, so it should not produce repeated keys itself; a file that has them has most likely been edited or merged by hand. I keep the check in read_store_json and leave parse_json_utf8 alone, because its declared contract is to discard only invalid JSON and excessive nesting, and other callers use it for text that is no store.

The finished value can't reveal the problem, since the repeated key is already merged by then, so the check has to follow the text. A scan over raw characters would have to decode escapes itself: in {"a": 1, "\u0061": 2} both keys are the same. The library's SAX interface delivers keys already decoded, so a small json_sax_t handler is enough. It keeps one set of keys per open object and stops at the first key that its set already holds. A parser callback on ordered_json::parse would be shorter, but in the library versions I know it searches the parent container for discarded elements after each nested object, which gets slow for a long array of objects.

The SAX pass runs after the discarded and type checks, on the same std::string. The text is therefore already known to parse, and a false result from sax_parse can only mean a repeated key. The price is a second pass over the text, which I accept because STORE_MAX_BYTES caps a store at 16 MiB by default. The comment at the top of the file names the checks of a store read, so it has to mention this one too.

With the check in place, {"a": 1, "a": 2} comes back as Damaged with no value. The array [{"a": 1}, {"a": 1}] stays Valid with want_array true, because each object gets its own set, and the set goes away when the object closes. Tests should pin down both of these, the escaped spelling, a repeat inside a nested object, and a key that appears once in an outer object and once in an inner one, which must remain Valid. It is also worth asserting that parse_json_utf8 still accepts the first example.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into text and back, and loads store files through a chain of checks. Text
  * passes a bracket scan before the parser sees it, and both refusals come back as a discarded
- * value instead of an exception. A store read adds file state, byte-order mark, UTF-8 and
- * top-level type checks, and fills in the value only once all have passed.
+ * value instead of an exception. A store read adds file state, byte-order mark, UTF-8,
+ * top-level type and repeated-key checks, and fills in the value only once all have passed.
  */
 #include "app/json_io.h"
 
@@ -10,9 +10,33 @@
 
 #include <QStringDecoder>
 
+#include <set>
+#include <vector>
+
 namespace leitkern {
 
 namespace {
+
+// Follows the parser through a text and stops it at the first key its object already holds. Keys
+// arrive with their escapes decoded, so "a" and "\u0061" count as the same key.
+struct RepeatedKeyCheck final : ordered_json::json_sax_t {
+    // The keys met so far in each open object, the innermost object last.
+    std::vector<std::set<std::string>> open_objects;
+
+    bool start_object(std::size_t) override { open_objects.emplace_back(); return true; }
+    bool key(string_t& name) override { return open_objects.back().insert(std::move(name)).second; }
+    bool end_object() override { open_objects.pop_back(); return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+};
 
 // Nesting depth of the brackets outside strings; stops counting once past the limit.
 bool nests_too_deep(const std::string& text)
@@ -87,8 +111,14 @@
     // dropped.
     if (decoder.hasError())
         return result;
-    ordered_json value = parse_json_utf8(bytes.toStdString());
+    const std::string utf8 = bytes.toStdString();
+    ordered_json value = parse_json_utf8(utf8);
     if (value.is_discarded() || (want_array ? !value.is_array() : !value.is_object()))
+        return result;
+    // The parsed value holds only the last of several equal keys, and saving it would lose the
+    // others. The text is known to parse here, so only a repeated key makes this pass fail.
+    RepeatedKeyCheck repeated_keys;
+    if (!ordered_json::sax_parse(utf8, &repeated_keys))
         return result;
     result.state = StoreJson::State::Valid;
     result.value = std::move(value);
